Code that keeps a block's bytes without its Block depends on ReleaseOfAllocated to give them back as Allocate took them, yet the tests leave that unchecked. Cover it on both sides of the picture size, because a mismatch would release memory the wrong way.

The size loop checks that a block from Allocate has get_deleter().mapped equal to size >= Picture, so it pins the decision Allocate makes. ReleaseOfAllocated makes the same decision a second time, from the size alone, for a holder that no longer has the Block. If the two drift apart, mapped memory goes to the heap's release or heap memory is unmapped, and the existing check on block would still pass.

The cheapest guard is to compare the two mapped flags inside that loop, where both sides of the threshold are already visited. For Picture - 1 both flags should be false, and for Picture both should be true. If ReleaseOfAllocated used a strict comparison, it would answer false for Picture while the block says true, and today's assertion on block alone would not notice. I compare only mapped there. The size recorded by a fresh block that is not whole pages probably equals the requested size, but that still has to be checked, so I don't assert it.

Matching flags don't show that the bytes really go back, so I also want a test that does what such a holder does: call release() on the Block, write to the bytes, then call ReleaseOfAllocated(size) on the raw pointer. It starts with ReturnKeptBlocks so that KeptBytes begins at zero. With Picture - 1 bytes the block comes from the heap and KeptBytes must stay 0. With Picture bytes, which is 1,572,864, KeptBytes must become exactly Picture. The next Allocate(Picture) must then return the same address and bring KeptBytes back to 0.

Comparing the address as well as the count matters, because it shows that the block given back through the raw pointer is usable again and not merely counted. I write the last byte of each block before giving it back, so the memory has been used up to its end. The header needs no change, since ReleaseOfAllocated and KeptBytes are already public.

@@ -71,6 +71,7 @@
         SCOPED_TRACE(size);
         const BulkMemory::Block block = BulkMemory::Allocate(size);
         EXPECT_EQ(block.get_deleter().mapped, size >= Picture);
+        EXPECT_EQ(BulkMemory::ReleaseOfAllocated(size).mapped, block.get_deleter().mapped);
         if (size >= Huge)
         {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % Huge, 0u);
@@ -138,4 +139,23 @@
     BulkMemory::ReturnKeptBlocks();
 }
 
+// A holder that keeps the bytes without their Block gives them back by their
+// size alone: a picture is kept for the next one, a heap block is not.
+TEST(BulkMemoryTest, BytesHeldWithoutTheirBlockGoBackTheWayTheyWereTaken)
+{
+    BulkMemory::ReturnKeptBlocks();
+    std::uint8_t* heap = BulkMemory::Allocate(Picture - 1).release();
+    heap[Picture - 2] = 0x5A;
+    BulkMemory::ReleaseOfAllocated(Picture - 1)(heap);
+    EXPECT_EQ(BulkMemory::KeptBytes(), 0u);
+
+    std::uint8_t* picture = BulkMemory::Allocate(Picture).release();
+    picture[Picture - 1] = 0x5A;
+    BulkMemory::ReleaseOfAllocated(Picture)(picture);
+    EXPECT_EQ(BulkMemory::KeptBytes(), Picture);
+    const BulkMemory::Block next = BulkMemory::Allocate(Picture);
+    EXPECT_EQ(next.get(), picture);
+    EXPECT_EQ(BulkMemory::KeptBytes(), 0u);
+}
+
 } // namespace
